The alignment tests lay sprites along X and use only tags 0 to 3, although SpriteAlignment promises the same four operations on Y (4 to 7) and Z (8 to 11). A mistake in how a tag selects its axis would go unnoticed.

Hold Y and Z to the same position and anchor checks as X, with results reported separately for each axis. Also check that aligning positions on one axis leaves positions on the other two unchanged, and that anchors can be set to the minimum side and the centre. The test of which sprites a command picks should still run once.

The fixture is tied to X by its numbers. `placed` writes parameters 0, 6 and 12, `x` reads parameter 0 back, and the anchor checks read parameter 12 directly. The comment at the top of the file describes tags 0 to 3 and no others, and the tests pass those tags to `AlignPositions` and `AlignAnchors` unshifted.

The SpriteAlignment header promises more than that. It gives four tags to each axis, in the order minimum, centre, maximum and distribute: X has 0 to 3, Y has 4 to 7 and Z has 8 to 11. Eight of the twelve tags therefore have no check here. If tag 5 centred sprites on X instead of Y, or if a Y tag combined the Y position with the X size, these tests would still pass.

The parameter layout makes the extension simple. ZTGLObject names index 2 as the Z position, 6 to 8 as the three sizes and 12 as the X anchor, with fade at 15. Positions therefore start at 0, sizes at 6 and anchors at 12, each running X, Y, Z. Adding the axis number to each start gives the right parameter, and adding four times the axis number to an X tag gives the corresponding tag.

I want the existing expectations to serve all three axes instead of copying them into separate Y and Z tests. The arithmetic promised for each axis is the same, so copies would only be more tables to keep in step. A loop over axes inside each test would also work, but it would nest a second loop around the case tables, and a failure would need extra trace text to say which axis it came from.

GoogleTest's value-parameterized tests suit this better. Each axis gets its own test with a freshly made document, and the suffix X, Y or Z in the test name identifies the failing axis. The case tables can keep their X tags, because `tagFor` converts them at the call. Messages that print `c.tag` therefore still show the X tag, and the test name supplies the axis.

The check of which sprites a command works on has no axis, so running it three times would prove nothing extra. For that reason I keep `SpriteAlignmentTest` as a plain fixture whose axis defaults to X, and derive `SpriteAxisAlignmentTest` from it for the parameterized tests. The derived class only hands its parameter to the base constructor. The helpers then work in both kinds of test without a second set of names.

The visible cost is that the position and anchor tests move to another suite name and gain an instantiation prefix and an axis suffix. Anyone who selects them by the old suite name with a test filter has to adjust it. I accept that, because the new names say something useful, and nothing outside the tests depends on them as far as I know.

Take the two-sprite case with tag 1 as an example. Today A is at X 0 and B at X 100, both with size 50 and anchor 50, and both must end at X 50. With the axis set to Y, the same row writes the positions to parameter 1, the sizes to 7 and the anchors to 13. It calls `AlignPositions` with tag 5 and expects 50 from parameter 1 for both sprites. On Z the tag is 9 and the position is parameter 2.

The mirrored sprite is the more demanding example. With size -20 and anchor 0 at position 0 it covers -20 to 0, while the other sprite covers 75 to 125. Minimum alignment leaves the mirrored sprite at 0 and brings the other to 5, since half of its size of 50 is added to -20. On Z this only comes out right if size and anchor are also read from Z, so running this test per axis catches a mix-up that equal centred sprites could hide.

Checking the aligned axis alone is not enough. An implementation could align the requested axis and disturb another one, and every position check above would still pass. I therefore let `placed` take one position for the two other axes, zero by default, and add a test that gives A 10 and B 30 there. After each of the four tags for the axis under test, both values must be unchanged on both other axes.

The list order matters in that test. Even spacing places sprites by their place in the list, so with only two sprites listed as A, B, spacing a wrong axis would leave 10 and 30 where they were and the mistake would stay hidden. Listing B before A means that spacing a wrong axis would swap the two values. The other three operations would bring 10 and 30 together on a wrong axis, given equal sizes and anchors there, so they show up in either order.

The anchor test has a gap even on X: it asks for the maximum side and for distribute, but for neither the minimum side nor the centre. The header says that anchors are set to a side or the centre. With B's anchor already at 100 after the first two calls, asking for the centre must give 50 and then asking for the minimum side must give 0. Both calls start from a different value, so neither can pass by doing nothing.

I leave anchors of mirrored sprites out of it. The header describes how a negative size mirrors the span, but it does not say outright whether the minimum anchor of such a sprite is 0 or 100. A check there would fix a behaviour that I would only be guessing, and that question should be settled against the implementation first.

All expected numbers are either already in use for X or follow directly from the header's description, and they are small or whole enough for `EXPECT_EQ` on floats. The one assumption is that the group sprites built by `leaf` take Y and Z positions, sizes and anchors as they take those of X. That is very probably so for a group in a 3D scene, and the first run on Y and Z will confirm it. The comments that speak of X as the only axis also have to change, or they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
- * Builds small documents of sprites laid along the X axis, lines them up through SpriteAlignment
+ * Builds small documents of sprites laid along one axis, lines them up through SpriteAlignment
  * and checks the positions, anchors or sprite lists that result. Sprites are described as
  * dictionaries, loaded into a tree, then looked up again by row position to make the list that a
  * call works on. The tag picks the kind of alignment: 0 for minimum sides, 1 for centres, 2 for
- * maximum sides and 3 for even spacing. Alignment changes the loaded sprites in place, so a case
+ * maximum sides and 3 for even spacing along X; Y has the same four from 4 and Z from 8. The tests
+ * write the tags of X, and those of positions and anchors run once per axis with that axis's own
+ * tags. Alignment changes the loaded sprites in place, so a case
  * that needs the starting layout loads it again.
  */
 #include "Animation/SpriteAlignment.h"
@@ -13,22 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class SpriteAlignmentTest : public DocumentTreeFixture
 {
 protected:
-    // X position, X size and X anchor as constants.
-    static Dict placed(const QString& name, float x, float size = 50, float anchor = 50)
-    {
-        // Index 0 is the position that x() reads back, and index 12 is the anchor that the
-        // AlignAnchors checks read.
-        Dict values{{AnimatableParameterTable::TimeKeyFromIndex(0), x},
-                    {AnimatableParameterTable::TimeKeyFromIndex(6), size},
-                    {AnimatableParameterTable::TimeKeyFromIndex(12), anchor}};
+    explicit SpriteAlignmentTest(int alignedAxis = 0) : axis(alignedAxis) {}
+
+    // The axis that sprites are laid along and lined up on: 0 for X, 1 for Y, 2 for Z.
+    const int axis;
+
+    // Position, size and anchor along the axis as constants, and one position for both other axes.
+    Dict placed(const QString& name, float position, float size = 50, float anchor = 50,
+                float elsewhere = 0) const
+    {
+        // Positions start at index 0, sizes at 6 and anchors at 12, each in the order X, Y, Z.
+        Dict values{{AnimatableParameterTable::TimeKeyFromIndex((axis + 1) % 3), elsewhere},
+                    {AnimatableParameterTable::TimeKeyFromIndex((axis + 2) % 3), elsewhere},
+                    {AnimatableParameterTable::TimeKeyFromIndex(axis), position},
+                    {AnimatableParameterTable::TimeKeyFromIndex(6 + axis), size},
+                    {AnimatableParameterTable::TimeKeyFromIndex(12 + axis), anchor}};
         return leaf(name, 0, 100, values);
     }
-    float x(std::initializer_list<int> position) const { return sprite(position)->GetTimeParameter(0); }
+    float positionOf(std::initializer_list<int> row) const { return sprite(row)->GetTimeParameter(axis); }
+    float anchorOf(std::initializer_list<int> row) const { return sprite(row)->GetTimeParameter(12 + axis); }
+    // The tag that does along the axis what `xTag` does along X.
+    int tagFor(int xTag) const { return 4 * axis + xTag; }
     std::vector<ZTSprite*> sprites(std::initializer_list<std::initializer_list<int>> positions) const
     {
         // The list keeps the order of the positions given, which matters to tag 3: it spaces
@@ -40,9 +54,21 @@
     }
 };
 
+// The tests that hold for every axis alike; the parameter is the axis.
+class SpriteAxisAlignmentTest : public SpriteAlignmentTest, public testing::WithParamInterface<int>
+{
+protected:
+    SpriteAxisAlignmentTest() : SpriteAlignmentTest(GetParam()) {}
+};
+
 } // namespace
 
-TEST_F(SpriteAlignmentTest, SidesAndCentresOfTwoSprites)
+INSTANTIATE_TEST_SUITE_P(Axes, SpriteAxisAlignmentTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& axis) {
+                             return std::string(1, "XYZ"[axis.param]);
+                         });
+
+TEST_P(SpriteAxisAlignmentTest, SidesAndCentresOfTwoSprites)
 {
     struct Case
     {
@@ -50,19 +76,19 @@
         float first;
         float second;
     };
-    // X 0 and 100, size 50, anchor 50: minimum sides at -25, maximum sides at 125, centres at 50.
+    // Positions 0 and 100, size 50, anchor 50: minimum side at -25, maximum side at 125, middle at 50.
     for (const Case& c : {Case{0, 0, 0}, Case{2, 100, 100}, Case{1, 50, 50}}) {
         // Loaded anew for each tag, since the case before has moved both sprites.
         load({placed("A", 0), placed("B", 100)});
-        SpriteAlignment::AlignPositions(sprites({{0}, {1}}), c.tag);
-        EXPECT_EQ(x({0}), c.first) << "tag " << c.tag;
-        EXPECT_EQ(x({1}), c.second) << "tag " << c.tag;
+        SpriteAlignment::AlignPositions(sprites({{0}, {1}}), tagFor(c.tag));
+        EXPECT_EQ(positionOf({0}), c.first) << "tag " << c.tag;
+        EXPECT_EQ(positionOf({1}), c.second) << "tag " << c.tag;
     }
 }
 
 // Positions go far past a million either way: the sprites' own sides and centres are the extremes, wherever
 // they lie.
-TEST_F(SpriteAlignmentTest, SpritesFarAlongTheAxisAlignToTheirOwnSides)
+TEST_P(SpriteAxisAlignmentTest, SpritesFarAlongTheAxisAlignToTheirOwnSides)
 {
     struct Case
     {
@@ -83,15 +109,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.first << ", tag " << c.tag);
         load({placed("A", c.first), placed("B", c.second), placed("C", c.third)});
-        SpriteAlignment::AlignPositions(sprites({{0}, {1}, {2}}), c.tag);
-        EXPECT_EQ(x({0}), c.expected[0]);
-        EXPECT_EQ(x({1}), c.expected[1]);
-        EXPECT_EQ(x({2}), c.expected[2]);
+        SpriteAlignment::AlignPositions(sprites({{0}, {1}, {2}}), tagFor(c.tag));
+        EXPECT_EQ(positionOf({0}), c.expected[0]);
+        EXPECT_EQ(positionOf({1}), c.expected[1]);
+        EXPECT_EQ(positionOf({2}), c.expected[2]);
     }
 }
 
 // A negative size mirrors the object about its centre: its minimum side is still the one towards minus.
-TEST_F(SpriteAlignmentTest, AMirroredSpriteAlignsByTheSidesItIsDrawnWith)
+TEST_P(SpriteAxisAlignmentTest, AMirroredSpriteAlignsByTheSidesItIsDrawnWith)
 {
     // For size -20 and anchor 0 the sprite lies wholly on the minus side of its position. Tag 0
     // takes its side at -20, so the other sprite, 25 from side to centre, lands on 5. Tag 2 takes
@@ -104,7 +130,7 @@
         float mirrored;
         float other;
     };
-    // The other sprite: X 100, size 50, anchor 50, from 75 to 125.
+    // The other sprite: position 100, size 50, anchor 50, from 75 to 125.
     const Case cases[] = {{-50, 50, 0, 0, 0},     // drawn from -25 to 25
                           {-50, 50, 2, 100, 100}, //
                           {-20, 0, 0, 0, 5},      // drawn from -20 to 0
@@ -112,35 +138,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", anchor " << c.anchor << ", tag " << c.tag);
         load({placed("A", 0, c.size, c.anchor), placed("B", 100)});
-        SpriteAlignment::AlignPositions(sprites({{0}, {1}}), c.tag);
-        EXPECT_EQ(x({0}), c.mirrored);
-        EXPECT_EQ(x({1}), c.other);
-    }
-}
-
-TEST_F(SpriteAlignmentTest, DistributingFollowsTheListsOrderNotTheAxis)
+        SpriteAlignment::AlignPositions(sprites({{0}, {1}}), tagFor(c.tag));
+        EXPECT_EQ(positionOf({0}), c.mirrored);
+        EXPECT_EQ(positionOf({1}), c.other);
+    }
+}
+
+TEST_P(SpriteAxisAlignmentTest, DistributingFollowsTheListsOrderNotTheAxis)
 {
     load({placed("A", 100), placed("B", 0), placed("C", 40)});
     // The list runs B, A, C, so B gets the minimum 0, A the middle 50 and C the maximum 100,
     // although C at 40 lay between the other two.
-    SpriteAlignment::AlignPositions(sprites({{1}, {0}, {2}}), 3);
-    EXPECT_EQ(x({1}), 0.0f);
-    EXPECT_EQ(x({0}), 50.0f);
-    EXPECT_EQ(x({2}), 100.0f);
-}
-
-TEST_F(SpriteAlignmentTest, AnAnchorOffTheCentreKeepsTheSideWhereItBelongs)
+    SpriteAlignment::AlignPositions(sprites({{1}, {0}, {2}}), tagFor(3));
+    EXPECT_EQ(positionOf({1}), 0.0f);
+    EXPECT_EQ(positionOf({0}), 50.0f);
+    EXPECT_EQ(positionOf({2}), 100.0f);
+}
+
+TEST_P(SpriteAxisAlignmentTest, TheOtherTwoAxesKeepTheirPositions)
+{
+    for (int xTag : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tagFor(xTag));
+        load({placed("A", 0, 50, 50, 10), placed("B", 100, 50, 50, 30)});
+        // The list runs B, A, against their order on the other axes, so that even spacing on a
+        // wrong axis would move them as the other kinds would.
+        SpriteAlignment::AlignPositions(sprites({{1}, {0}}), tagFor(xTag));
+        for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_EQ(sprite({0})->GetTimeParameter(other), 10.0f) << "axis " << other;
+            EXPECT_EQ(sprite({1})->GetTimeParameter(other), 30.0f) << "axis " << other;
+        }
+    }
+}
+
+TEST_P(SpriteAxisAlignmentTest, AnAnchorOffTheCentreKeepsTheSideWhereItBelongs)
 {
     // B's anchor at 0: its minimum side is its position.
     load({placed("A", 0, 50, 50), placed("B", 100, 20, 0)});
     // A reaches from -25 to 25, so the shared minimum side is -25. B moves there itself, with no
     // half size added.
-    SpriteAlignment::AlignPositions(sprites({{0}, {1}}), 0);
-    EXPECT_EQ(x({1}), -25.0f);
-    SpriteAlignment::AlignAnchors(sprites({{0}, {1}}), 2);
-    EXPECT_EQ(sprite({1})->GetTimeParameter(12), 100.0f);
-    SpriteAlignment::AlignAnchors(sprites({{0}, {1}}), 3);
-    EXPECT_EQ(sprite({1})->GetTimeParameter(12), 100.0f) << "distribute moves no anchor";
+    SpriteAlignment::AlignPositions(sprites({{0}, {1}}), tagFor(0));
+    EXPECT_EQ(positionOf({1}), -25.0f);
+    SpriteAlignment::AlignAnchors(sprites({{0}, {1}}), tagFor(2));
+    EXPECT_EQ(anchorOf({1}), 100.0f);
+    SpriteAlignment::AlignAnchors(sprites({{0}, {1}}), tagFor(3));
+    EXPECT_EQ(anchorOf({1}), 100.0f) << "distribute moves no anchor";
+    SpriteAlignment::AlignAnchors(sprites({{0}, {1}}), tagFor(1));
+    EXPECT_EQ(anchorOf({1}), 50.0f);
+    SpriteAlignment::AlignAnchors(sprites({{0}, {1}}), tagFor(0));
+    EXPECT_EQ(anchorOf({1}), 0.0f);
 }
 
 TEST_F(SpriteAlignmentTest, TheSpritesOfACommand)
